The test helpers DetectAt and DetectWith each have their own code for filling a match with the four bytes at a position, and the two disagree on the rules. DetectAt leaves places outside the file zero at both ends, while DetectWith checks only the end and must not be given a negative position. Both should follow DetectAt's rule, stated once, so that they cannot drift apart.

DetectAt and DetectWith do the same job. Each builds a Match for a position, copies up to four bytes into m.bytes and calls the detector. The only intended differences are that DetectAt makes its own FileView over the string and that DetectWith takes a view and a memo from its caller. The copying is written twice, though, and the two loops do not agree. DetectAt tests each place against both ends of the file. DetectWith stops at view.Size() and relies on a comment that forbids negative positions.

Take a file of 10 bytes and position 8. Both loops copy bytes 8 and 9 and leave the last two places zero, so they agree at the end of the file. With position -1 they part. DetectAt skips the first place and copies bytes 0, 1 and 2 into the other three. DetectWith passes its only test, because -1 is below the size, and then indexes the string with -1 converted to size_t, which is far outside it. With a single loop, position -1 gives a zero followed by bytes 0, 1 and 2 from either helper, and position 8 gives what it gives today.

DetectWith is the more general of the two, so I keep the loop there and let DetectAt call it with FileView::Over(fileBytes) and a null memo. That yields the same Match as before: the notices and memos pointers of a Match default to null, which is what DetectAt relies on today. The temporary view lives until the end of the return expression, so it outlasts the detector call, and the returned Find owns its strings. I considered a small function that only returns the four bytes, used by both helpers. It would still leave two places that build a Match and call the detector, so it removes less of the duplication.

The bound in the shared loop stays view.Size() and does not become bytes.size(). DetectWith uses the view's size now, and tests pass views that they prepare themselves, so I do not want to change which size decides. For DetectAt the two are equal, because FileView::Over stands for a file of exactly those bytes. The requirement that the view covers the same bytes as the string therefore remains, and the comment in the loop has to keep saying so. The warning about negative positions goes, since it no longer holds. The comment at the top of the file speaks of both helpers filling a Match, so it needs rewording too.

No signature changes, and existing calls with positions inside the file get the same matches. If a test is to pin this down, it can use a detector that copies m.bytes into the detail of its Find, call both helpers at -1 and at two bytes before the end, and expect equal results with zeros in the places outside the file. The existing detector tests already exercise both helpers at ordinary positions.

@@ -1,8 +1,8 @@
 /*
  * Builds patterned test bytes, calls detectors on them without a scan, and compares what they
- * find. Both calling helpers fill a Match with the four bytes at a position; DetectWith can also
- * pass a memo, and the memo check uses it to set lone calls against calls that share one. Finds
- * are reduced to Shown for comparing and printing.
+ * find. DetectWith fills a Match with the four bytes at a position and can pass a memo; DetectAt
+ * is the same call on a view of its own, without a memo. The memo check uses DetectWith to set
+ * lone calls against calls that share one. Finds are reduced to Shown for comparing and printing.
  */
 #include "support/detector_testing.h"
 
@@ -33,17 +33,7 @@
 
 std::optional<delvaro::Find> DetectAt(Detector detector, const std::string& fileBytes,
                                       int64_t position) {
-    const FileView file = FileView::Over(fileBytes);
-    Match m{position, {}, file};
-    for (size_t k = 0; k < 4; ++k) {
-        const int64_t at = position + static_cast<int64_t>(k);
-        // Places outside the file stay zero: two bytes before the end, the match holds two real
-        // bytes and two zeros.
-        if (at >= 0 && at < static_cast<int64_t>(fileBytes.size())) {
-            m.bytes[k] = static_cast<uint8_t>(fileBytes[static_cast<size_t>(at)]);
-        }
-    }
-    return detector(m);
+    return DetectWith(detector, FileView::Over(fileBytes), fileBytes, position, nullptr);
 }
 
 Shown ShownOf(const delvaro::Find& find) {
@@ -83,10 +73,13 @@
                                         const std::string& bytes, int64_t position,
                                         WalkMemos* memos) {
     Match m{position, {}, view, nullptr, memos};
-    // Only the end is checked here, so the position must not be negative, and the view must cover
-    // these same bytes.
-    for (size_t k = 0; k < 4 && position + static_cast<int64_t>(k) < view.Size(); ++k) {
-        m.bytes[k] = static_cast<uint8_t>(bytes[static_cast<size_t>(position) + k]);
+    for (size_t k = 0; k < 4; ++k) {
+        const int64_t at = position + static_cast<int64_t>(k);
+        // Places outside the file stay zero: two bytes before the end, the match holds two real
+        // bytes and two zeros. The view's size is the bound, so it must cover these same bytes.
+        if (at >= 0 && at < view.Size()) {
+            m.bytes[k] = static_cast<uint8_t>(bytes[static_cast<size_t>(at)]);
+        }
     }
     return detector(m);
 }
